The search tests say nothing about `FoldsOrPattern`, which tells whether the chosen settings change how a match is found. A wrong answer there could go unnoticed. Please cover it: regular expressions, width folding and kana folding should each make it true, alone or together. Wrap-around, match case and highlighting every match should leave its answer as it is.

The class comment lists what this test covers: `SearchStep`, `ForEachMatch`, `FoldText`, `PatternError`, `CheckReplacement` and `ExpandReplacement`. `FoldsOrPattern` is declared in the same header, takes the same `SearchSettings`, and is missing from that list. Its contract is short but easy to get wrong. It answers whether any choice changes how a match is found, and the header says explicitly that wrap-around only changes where a step goes. I want that sentence pinned by a test.

The step rows cannot do this reliably. They look at the start, the length and the wrapped flag of a result, so they judge the outcome of a search and not this answer. If `FoldsOrPattern` wrongly counted `Wrap`, a search would probably just take a slower route and still find the same match. If it forgot `IgnoreKana`, a caller that asks it before choosing a plain search would probably miss matches, and that caller may lie outside the search functions. I therefore call the function directly instead of adding more rows to `step_data`.

A data-driven slot next to `step` suits this, with one column for the choice letters and one for the expected answer. `settingsOf` already turns the letters into settings, so no new helper is needed. For the letters `w`, `Wrap` is the only choice on and the expected answer is false. For `k`, `IgnoreKana` is on and the expected answer is true. Today neither input is put to the function in this test, so a wrong answer for either would not fail here. With the new rows, each would fail under its own row name.

The false rows matter as much as the true ones. Besides no letters at all, I include `c`, `w` and `wc`. Match case sits apart from the per-user choices in `SearchSettings`, and the header says that with every choice off the step is exactly `FindStep`, so case alone should not count. The three true choices each get a row alone, because a row with several on would hide one that was forgotten. Two combined rows then check that wrap-around does not cancel a pattern, and that all three finding choices together still give true.

`HighlightAll` has no letter in `settingsOf`, and adding one for a single test would widen the helper for little gain. It only says that visible matches are painted, so it should leave the answer alone whatever else is on. The test function can switch it on after the first comparison and compare again with the same expected value, which covers it for all the rows. The find text stays a fixed `abc`, since the answer concerns the settings and not the text. The class comment also has to name `FoldsOrPattern`, so that its list stays complete.

@@ -7,14 +7,16 @@
 
 // tst_searchchoices runs the search functions on bare strings, with no window. It covers
 // SearchStep for one step from a caret, ForEachMatch for every match, FoldText, PatternError,
-// CheckReplacement and ExpandReplacement, and how the wrap, regex, width, kana and case choices
-// combine.
+// FoldsOrPattern, CheckReplacement and ExpandReplacement, and how the wrap, regex, width, kana
+// and case choices combine.
 class tst_searchchoices : public QObject {
     Q_OBJECT
 
 private slots:
     void step_data();
     void step();
+    void foldsOrPattern_data();
+    void foldsOrPattern();
     void foldsFromUnicodeData_data();
     void foldsFromUnicodeData();
     void badPatternNamesFaultAndPlace();
@@ -200,6 +202,34 @@
     QCOMPARE(out.wrapped, wrapped);
 }
 
+void tst_searchchoices::foldsOrPattern_data()
+{
+    QTest::addColumn<QString>("choices"); // the letters of settingsOf
+    QTest::addColumn<bool>("expected");
+    // Wrap only changes where a step goes, and case belongs to the plain search too.
+    QTest::newRow("no choice") << u""_qs << false;
+    QTest::newRow("case alone") << u"c"_qs << false;
+    QTest::newRow("wrap alone") << u"w"_qs << false;
+    QTest::newRow("wrap and case") << u"wc"_qs << false;
+    // Each of these is enough by itself.
+    QTest::newRow("regex alone") << u"x"_qs << true;
+    QTest::newRow("width alone") << u"z"_qs << true;
+    QTest::newRow("kana alone") << u"k"_qs << true;
+    QTest::newRow("regex and wrap") << u"xw"_qs << true;
+    QTest::newRow("regex, width and kana") << u"xzk"_qs << true;
+}
+
+void tst_searchchoices::foldsOrPattern()
+{
+    QFETCH(QString, choices);
+    QFETCH(bool, expected);
+    SearchSettings s = settingsOf(u"abc"_qs, choices);
+    QCOMPARE(FoldsOrPattern(s), expected);
+    // Painting every match changes nothing about how one is found.
+    s.HighlightAll = true;
+    QCOMPARE(FoldsOrPattern(s), expected);
+}
+
 void tst_searchchoices::foldsFromUnicodeData_data()
 {
     QTest::addColumn<QString>("text");
